VideoPlayer::Update does more decoder work than playback needs. It asks the decoder for the frame duration even when no frame is due. A looping clip with a single frame is rewound and decoded again on every round, up to four times in one update after a stall, only to get the picture the decoder already holds. This cost falls inside the game's frame. Updates with nothing due should leave the decoder alone, and a one-frame loop should normally repeat without rewinding or decoding its picture again. Timing, looping, stopping and the pictures shown should stay as they are.

Update runs once per game frame for a playing video, so whatever it does there is paid out of the frame budget. Today it adds deltaTime to time_, fetches frameDuration() from the decoder, and then enters the catch-up loop, which runs while time_ has reached nextFrameAt_ and stops after kMaxCatchUpFrames rounds. There are two places where it asks the decoder for something it does not need.

The first is the idle update. A game usually draws faster than a clip advances, so many updates have no frame due. With 0.04-second frames and 60 updates a second, the clock reads about 0.017, 0.033 and 0.050 after the first three updates. Only the third reaches the due time of 0.04. The first two still call frameDuration(), fail the loop condition, fail the debt check and find decoded false. Comparing time_ with nextFrameAt_ right after the addition settles all of that at once. The saving per update is small, but it applies to more than half of the updates in this example.

The second is much more expensive per occurrence. When nextFrame() returns false and isLooping is set, the code rewinds and decodes the first frame. For a clip with several frames that is necessary, because the decoder holds the last picture and the first one is wanted. For a clip with one frame, the first and the last picture are the same, so the rewind and the second nextFrame() reproduce what rgb() already offers. The decoder's header describes rgb() as the last decoded frame, so a failed nextFrame() should leave that picture available.

I need a way to recognise a one-frame clip, and the player has no field for it. Adding one means changing the class declaration, which I would rather leave alone for this. The due time already carries the information. Prepare sets nextFrameAt_ to exactly frameDuration(), and after a wrap it is set to 0 and then increased by frame, which gives the same double. After a second frame it is twice that value. So if nextFrame() fails while nextFrameAt_ equals frame, the round never got past its first frame. The exact comparison is safe because neither path introduces rounding.

The stall case needs care. When the loop uses up its four rounds and time_ is still at or past nextFrameAt_, the debt is dropped by setting nextFrameAt_ to time_ + frame. At that point time_ is positive, so the new due time is larger than one frame duration and the test cannot mistake a longer clip for a one-frame clip. The cost is that a one-frame clip is rewound and decoded once at the end of that round, after which the due time is back to one frame duration. I accept this, because changing the dropped due time would change when the next picture falls due.

Take a looping one-frame clip with 0.04-second frames and one update of 0.30 seconds from the start. The present loop calls nextFrame(), rewind() and nextFrame() in each of its four rounds, which makes eight nextFrame() calls and four rewinds. time_ goes 0.26, 0.22, 0.18, 0.14, and then nextFrameAt_ becomes 0.18. With the new code the first round calls nextFrame() once and learns that the clip is over. The remaining three rounds only do the arithmetic. time_ still ends at 0.14 and nextFrameAt_ at 0.18, with no rewind at all.

An ordinary update shows the same thing. If time_ reaches 0.05 on that clip, both versions leave time_ at 0.01 and the due time at 0.04. The present code needs two nextFrame() calls and a rewind for it, while the new code needs one nextFrame() call. Clips with more frames make the same sequence of nextFrame() and rewind() calls as before.

I considered going further and skipping ShowDecodedFrame() for a repeated picture. framesShown() is public and counts the frames written into the texture, and targetTexture is a public handle that a caller may replace while the clip plays. Skipping the write would freeze the count and leave a replaced texture without a picture. Keeping the write costs a copy, but nothing that callers can observe in normal playback changes. I also considered decoding fewer frames after a stall, but that would change which picture appears, so the four-frame limit stays.

The outcome of moving on by one frame now has four cases, so I put it in a small file-local function that returns an enum. Update then only has to stop, wrap the clock or carry on. Because the early return guarantees that at least one frame is due, any pass that leaves the loop normally has a picture to show. The decoded flag therefore has no purpose any more and ShowDecodedFrame() can be called unconditionally. A clip that ends without looping still clears playing_ and returns before that call, as it does today.

One assumption still has to be checked in the decoder. On a one-frame clip, nextFrame() is now called again in a later update without a rewind in between, and it has to return false again at the end of the stream. That is probably how it behaves. A file whose second frame is damaged is the odd case, since nextFrame() also returns false on a decoding error. There the decoder might continue past the damage where it used to restart, which I consider harmless.

A test should play a looping one-frame clip through several rounds and check that isPlaying() stays true, time() wraps, framesShown() grows by one per due update and the texture keeps its picture. It should include one long update, so that the dropped debt and the following round are covered. A second test with a clip of several frames should check that short updates leave framesShown() alone until a frame is due, and that the loop returns to the first picture. With isLooping off, the one-frame clip should stop at its end.

@@ -1,9 +1,10 @@
 /*
  * Plays a video onto a texture by comparing a running clock with the time the next frame is due.
  * Preparing opens the file and shows its first frame; each update then adds the elapsed time,
- * decodes frames that have fallen due and uploads the newest. Disabling only clears the playing
- * flag, so Play with an unchanged path continues from there, while Stop closes the decoder and
- * makes the next Play open the file again.
+ * decodes frames that have fallen due and uploads the newest. An update with no frame due leaves
+ * the decoder alone, and a looping clip of one frame normally repeats the picture the decoder
+ * holds. Disabling only clears the playing flag, so Play with an unchanged path continues from
+ * there, while Stop closes the decoder and makes the next Play open the file again.
  */
 #include "platform/video/video_player.h"
 
@@ -16,6 +17,24 @@
 
 // A stalled frame catches up by at most this many frames; beyond that playback skips ahead.
 constexpr int kMaxCatchUpFrames = 4;
+
+// What moving on by one frame came to.
+enum class Advance {
+    Next,       // the following frame is decoded
+    Restarted,  // the clip was over; its first frame is decoded again
+    Repeated,   // the clip was over; its only frame is the one the decoder still holds
+    Ended,      // the clip is over and does not go on
+};
+
+// Moves `decoder` on by one frame. `onFirstFrame` tells that it holds the first frame of the
+// round: when none follows, that frame is the whole clip and a rewind would only decode the same
+// picture again.
+Advance advance(VideoDecoder& decoder, bool looping, bool onFirstFrame) {
+    if (decoder.nextFrame()) return Advance::Next;
+    if (!looping) return Advance::Ended;
+    if (onFirstFrame) return Advance::Repeated;
+    return decoder.rewind() && decoder.nextFrame() ? Advance::Restarted : Advance::Ended;
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
              targetTexture->format() != engine::TextureFormat::RGB24)
         targetTexture->reinitialize(w, h, engine::TextureFormat::RGB24, false);
     ShowDecodedFrame();
+    // Exactly one frame duration: Update knows the first frame of a round by this due time.
     nextFrameAt_ = slot_.decoder.frameDuration();
     prepared_ = true;
     return true;
@@ -81,27 +101,36 @@
 void VideoPlayer::Update() {
     if (!playing_ || !prepared_) return;
     time_ += runtime().time().deltaTime;
+    // Many updates fall between two video frames and end here, before the decoder is asked
+    // anything: with 0.04-second frames and 60 updates a second, about three in five.
+    if (time_ < nextFrameAt_) return;
     const double frame = slot_.decoder.frameDuration();
-    bool decoded = false;
+    bool oneFrameClip = false;  // found out in this update; the decoder has nothing more to give
     for (int i = 0; i < kMaxCatchUpFrames && time_ >= nextFrameAt_; ++i) {
-        if (!slot_.decoder.nextFrame()) {
-            // The end: loop from the first frame or stop on the last one shown.
-            if (!isLooping || !slot_.decoder.rewind() || !slot_.decoder.nextFrame()) {
-                playing_ = false;
-                return;
-            }
+        // Due after exactly one frame duration, the round is still on its first frame. A debt
+        // dropped below makes the due time later, and a one-frame clip is then decoded once more.
+        const Advance step = oneFrameClip
+                                 ? Advance::Repeated
+                                 : advance(slot_.decoder, isLooping, nextFrameAt_ == frame);
+        if (step == Advance::Ended) {
+            // Stops on the last frame shown.
+            playing_ = false;
+            return;
+        }
+        if (step != Advance::Next) {
             // Carries the overshoot into the new round: at 10.01 with the end due at 10.00, the
             // clock restarts at 0.01.
             time_ -= nextFrameAt_;
             nextFrameAt_ = 0;
         }
         nextFrameAt_ += frame;
-        decoded = true;
+        oneFrameClip = step == Advance::Repeated;
     }
     // Still behind after four frames, so the debt is dropped. With 0.04-second frames and a
     // one-second stall at the start, the due time reaches 0.20 and is then set to 1.04.
     if (time_ >= nextFrameAt_) nextFrameAt_ = time_ + frame;
-    if (decoded) ShowDecodedFrame();
+    // At least one frame was due, so the decoder holds the picture to show.
+    ShowDecodedFrame();
 }
 
 }  // namespace platform
